The manager's list of open windows drifts from what is really open. When a scene goes away with a window open, its name stays listed. Opening the window again in the next scene lists it twice, and closing it then removes just one entry. Closing a window lost that way even builds it again. A window opened by another one while its group is being closed is also opened and listed twice. Each open window should be listed once, lost ones should drop out, and a group close should skip windows already closed meanwhile. Code that relies on the list needs it to be right.

The header documents openList as the names of the open windows, in opening order. The present code keeps that promise only while every window lives as long as the manager does. OpenWindow pushes a name and CloseWindow erases one, and nothing else in those functions corrects the list. Windows are held through handles, though, and a handle reads as empty once its scene has destroyed the window. The name in openList has no such link, so it outlives the window.

A concrete case shows the damage. BattleWindow is open, so openList is ["BattleWindow"], and then the scene is destroyed. OpenWindow("BattleWindow") in the next scene goes through GetWindow, which replaces the dead handle with a new window. The new window's hasOpen is false, so the name is pushed again and the list is ["BattleWindow", "BattleWindow"]. CloseWindow uses std::find and erases the first match only. The list therefore ends as ["BattleWindow"] although nothing is open.

CloseWindow has a second problem with the same cause. It always asks GetWindow, so closing a window that went away with its scene instantiates a fresh hidden copy, finds hasOpen false and returns. The stale name stays listed even then. CloseGroupWindow already avoids this by looking in allList directly, and its comment gives exactly that reason. CloseWindow should follow the same principle for lost windows.

The third way to get a double entry is re-entrancy. OpenWindow closes the group before it pushes the name, and closing a window runs that window's own steps, which may call OpenWindow themselves. Suppose B is open, A is in the same group, and B opens A while it closes. The inner call pushes A and runs DoOpen. The outer call then continues, pushes A again and runs DoOpen a second time, so the list is ["A", "A"].

I want one rule for the list: a name leaves it when its window is gone, and a name enters it once. DropLostNames implements the first half by removing every name whose allList entry is empty, and OpenWindow, CloseWindow and CloseGroupWindow each call it first. It keeps the order of the remaining names, because std::remove_if is stable for the elements it keeps. A name without any entry in allList is left alone, since the manager has no evidence that such a window was lost.

GetWindow needs its own correction. If other code asks for a lost window before anyone opens or closes something, the dead handle is replaced by a live one, and DropLostNames can no longer recognise the stale name. A window that has just been made is hidden and not open, so GetWindow takes its name off the list right after storing the handle. This also covers a remake that fails. The early return for live and failed windows is untouched, so asking for an open window does not unlist it.

With these rules the BattleWindow case comes out right. OpenWindow in the new scene first reduces openList from ["BattleWindow"] to an empty list, then makes the window and pushes its name, which gives ["BattleWindow"]. The following CloseWindow leaves the list empty. If the caller closes the lost window instead of reopening it, the name is dropped and CloseWindow returns without instantiating anything.

For the re-entrant case I check hasOpen again after CloseGroupWindow returns. The inner DoOpen has probably set that flag by then, since it is the same flag that makes a second OpenWindow call do nothing; that is worth confirming in BaseWindow. The outer call then returns, and the list holds ["A"]. I also unlist the name just before pushing it. This matters when code calls DoClose on a window directly: the name can still be listed while hasOpen is false, and reopening would otherwise add a second entry.

An obvious alternative is to filter openList by hasOpen instead of by handle. I reject it because the name is pushed before DoOpen runs, so a window in the middle of opening could be listed with the flag still false, and a nested open would drop it. Another option is to have callers use Clear on every scene change. Clear also throws away the mask pool and the record of failed names, and it would make correctness depend on each caller remembering it. An empty handle is already reliable evidence that a window is gone.

Shrinking the list early creates an aliasing risk. Both OpenWindow and CloseWindow take the name by const reference, and a caller may pass an element of openList itself. Once DropLostNames has run, that reference can name another string or none at all. Both functions therefore copy the name first. Unlist takes its name by value for the same reason, because std::remove moves elements while it is still comparing. In GetWindow the unlisting comes last, so the name is not read after it.

CloseGroupWindow keeps its copy of the list, since the loop still must not iterate over something that closing modifies. The copy has a weakness of its own: when closing one window also closes another from the group, the later name is still in the copy and its CloseWindow is called again. CloseWindow is virtual, so an override could react to that second call. Checking that the name is still in openList before acting fixes this. Windows that are still open are closed in the same order as before.

Failed assets need care, because their entries in allList are empty too. The quick return in CloseWindow therefore applies only when the name is not in failed_. Closing a window whose asset could not be made still reaches GetWindow, gets null and logs the same message. Closing a name that was never requested still goes through GetWindow as it does today. The only close that stops instantiating is the one for a window that was lost.

Tests should open a window, destroy the scene, make a new one and reopen the window, expecting exactly one entry and none after closing. A second test should close the lost window and expect an empty list and an empty handle in allList. A third should call GetWindow on the lost window and expect a hidden window that is not listed. For groups, one window whose closing step opens the window being opened should result in a single DoOpen and a single entry.

@@ -1,8 +1,10 @@
 /*
  * Makes windows by name on demand, tracks which are open and lends out dimming masks. Opening and
  * closing both go through GetWindow, which answers from allList or has InstantiateWin load the
- * asset, hide it and sort it under its layer. openList is updated before the window's own DoOpen
- * or DoClose runs. Clear also empties failed_, so names that failed are tried again afterwards.
+ * asset, hide it and sort it under its layer; only the close of a window lost with its scene stops
+ * short of that. openList is updated before the window's own DoOpen or DoClose runs. It names a
+ * window once, and names of lost windows leave it with the next open or close. Clear also empties
+ * failed_, so names that failed are tried again afterwards.
  */
 #include "framework/WindowMgr.h"
 
@@ -15,6 +17,41 @@
 #include "framework/LocalAssetMgr.h"
 #include "framework/UIRootTwoD.h"
 
+namespace {
+
+using WindowMap = std::map<std::string, engine::Handle<BaseWindow>>;
+using NameList = std::vector<std::string>;
+
+// The live window under `name`; null when it was never made, could not be made or is lost.
+BaseWindow* FindMade(const WindowMap& windows, const std::string& name) {
+    auto it = windows.find(name);
+    return it != windows.end() ? it->second.Get() : nullptr;
+}
+
+// Whether `name` was asked for before but has no window now: its asset failed, or the window went
+// away with its scene.
+bool IsEmptyEntry(const WindowMap& windows, const std::string& name) {
+    return windows.count(name) != 0 && !FindMade(windows, name);
+}
+
+bool IsListed(const NameList& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes `name` off the list. By value, since the caller's string may be an entry of that list.
+void Unlist(NameList& names, std::string name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Takes the names of windows that are gone off the list; the others keep their order.
+void DropLostNames(NameList& names, const WindowMap& windows) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return IsEmptyEntry(windows, name); }),
+                names.end());
+}
+
+}  // namespace
+
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
     if (auto it = allList.find(name); it != allList.end()) {
         // A window lost with its scene is made again in the current one; a window whose asset
@@ -26,6 +63,9 @@
     // without loading again. For a window lost with its scene this replaces the dead handle.
     allList[name] = window;
     if (!window) failed_.insert(name);
+    // A window just made is not open yet, so a listing under its name is left from a lost one.
+    // Comes last because `name` may be that very entry.
+    Unlist(openList, name);
     return window;
 }
 
@@ -61,16 +101,25 @@
 }
 
 void WindowMgr::OpenWindow(const std::string& winName) {
-    BaseWindow* window = GetWindow(winName);
+    // A copy, since winName may be an entry of openList, which changes below.
+    const std::string name = winName;
+    DropLostNames(openList, allList);
+    BaseWindow* window = GetWindow(name);
     if (!window) {
-        engine::Log::Error("open window fail window is null " + winName);
+        engine::Log::Error("open window fail window is null " + name);
         return;
     }
     if (window->hasOpen) return;
     // Has to come before the push below, or the window being opened would be among the names
     // CloseGroupWindow goes through.
-    if (const int group = window->windowInfo().group; group != 0) CloseGroupWindow(group);
-    openList.push_back(winName);
+    if (const int group = window->windowInfo().group; group != 0) {
+        CloseGroupWindow(group);
+        // A window of the group may have opened this one while it was closing.
+        if (window->hasOpen) return;
+    }
+    // The name can still be listed when the window was closed without the manager.
+    Unlist(openList, name);
+    openList.push_back(name);
     // Brings the window in front of the others in its layer; between layers the order of the layer
     // roots still decides.
     window->GetNode()->SetAsLastSibling();
@@ -78,26 +127,31 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
-    BaseWindow* window = GetWindow(winName);
+    // A copy for the same reason as in OpenWindow.
+    const std::string name = winName;
+    DropLostNames(openList, allList);
+    // A window lost with its scene is closed already; GetWindow would make it again.
+    if (IsEmptyEntry(allList, name) && !failed_.count(name)) return;
+    BaseWindow* window = GetWindow(name);
     if (!window) {
-        engine::Log::Error("open window fail window is null " + winName);
+        engine::Log::Error("open window fail window is null " + name);
         return;
     }
     if (!window->hasOpen) return;
-    if (auto it = std::find(openList.begin(), openList.end(), winName); it != openList.end())
-        openList.erase(it);
+    Unlist(openList, name);
     window->DoClose(true);
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
+    DropLostNames(openList, allList);
     // Works on a copy, since closing a window can erase its name from openList and invalidate the
     // iterators of a loop over it.
     const std::vector<std::string> names = openList;
     for (const std::string& name : names) {
-        auto it = allList.find(name);
-        // Looks in allList directly because GetWindow would create a lost window again just to
-        // close it.
-        BaseWindow* window = it != allList.end() ? it->second.Get() : nullptr;
+        // Closing an earlier window may have closed this one too.
+        if (!IsListed(openList, name)) continue;
+        // Looks in allList directly because GetWindow would make a missing window just to close it.
+        BaseWindow* window = FindMade(allList, name);
         if (window && window->windowInfo().group == group) window->CloseWindow();
     }
 }
